When a DOS program changes PATH before starting a host program, the list is mapped back only from what DOS could show. Host entries without a DOS form disappear, even if the program merely appended one folder, so the host program may no longer find its tools. An entry the program left as it was should come back as the host's own text. As long as at least one such entry remains, host entries that DOS could not show should survive too, close to where they stood. A PATH that keeps none of the host's entries should be mapped as today.

PATH crosses this boundary twice, and the two crossings are not symmetric. On the way in, `map_list` splits the host value at colons, runs `dos_folder` on each entry and skips those without a DOS form. On the way back, `map_list` runs again with `host_folder`, and it sees only the DOS value. Whatever the first crossing skipped is simply not in its input.

For an untouched variable this does no harm, because the file's opening comment says such a variable returns to its exact host text. The same comment admits that the mapping can lose entries and is applied to changed values. The trouble is that "changed" covers the most ordinary thing a DOS program does to PATH, which is adding its own folder. One added entry turns a lossless round trip into a lossy one for the rest of the list.

Take a host where drive C: is `/srv/dos` and no drive holds `/opt`, with PATH set to `/srv/dos/bin:/opt/tools`. Assuming `dos_path_for_host` keeps the case of names, the DOS side gets `C:\bin`. The program sets `C:\bin;C:\new`. Today the way back yields `/srv/dos/bin:/srv/dos/new`, and `/opt/tools` is gone although the program never saw it and cannot have meant to remove it. `host_environment` supplies the environment for host programs that DOS code starts, so the loss lands on exactly the processes that need host folders.

The missing ingredient is the host's own list, which is already at hand in `host_environment` as `original`. So I let the way back work from both values. The host list is split into `HostEntry` records, each holding the host text, its DOS form if there is one, and a flag for whether it has already been placed in the result. An empty `dos_form` marks an entry the program never saw. That is a safe marker because `dos_folder` writes its output on success alone.

The new `host_list` walks the program's entries in order. If an entry equals the DOS form of a host entry not yet placed, the host text goes into the result instead of a fresh mapping. This also preserves spelling that a mapping might normalise, such as a trailing slash. Any other entry goes through `host_folder` as before, and one without a host form is still left out.

The placement of unseen entries needs a rule. When a host entry is kept, the local `place` lambda first puts down any unseen entries before it that are not placed yet, then the entry itself, then the unseen ones directly after it up to the next entry with a DOS form. If the program only appends, this reproduces the host list in its original order with the addition at the end. The example above gives `/srv/dos/bin:/opt/tools:/srv/dos/new`. Order matters here because PATH is searched from the front.

Removal works too. With `/srv/dos/a:/opt/tools:/srv/dos/b` on the host and `C:\b` from the program, today's result is `/srv/dos/b`. The new result is `/opt/tools:/srv/dos/b`: the folder the program dropped stays dropped, and the one it could not see remains. Unseen entries that lie behind a removed one at the end of the list are collected by a last call to `place` with an index past the end, which matches no visible entry.

I considered simply appending all unseen host entries to the mapped list. That is shorter, but it moves `/opt/tools` behind the program's additions and behind host folders it used to precede, which can change which executable is found. I also considered restoring the host value only when the whole old DOS text is still contained in the new one. That handles appending and prepending but fails as soon as one entry is removed from the middle.

A program that sets PATH to something entirely its own is a different case. If it writes only `C:\new`, it has replaced the list, and bringing host entries back would contradict it. The `any_kept` flag guards this: unless one host entry is recognised, no unseen entry is placed, and the result is `/srv/dos/new`, the same as today. The same path serves a host without a PATH, since `original.value_or(std::string())` then yields one empty unseen entry that is never placed.

Empty entries deserve care. In a host PATH an empty entry conventionally means the current directory, and `dos_folder` refuses it, so it now counts as unseen and has to survive with its colons. Testing whether the output string is still empty before adding a separator, as `map_list` does, would swallow a leading empty entry. I therefore collect the parts in a vector and use a small `join` that is the inverse of `split`. Empty entries in the DOS value are still ignored, as they are now.

Matching is by exact text, and each host entry can be used once. If the host lists a folder twice, two occurrences in the DOS value take one host entry each, and a third is mapped normally. I leave out matching without regard to case, because a host may hold two folders whose names differ only in case, and the wrong one could then be restored. A recased entry still goes through `host_folder`, as it does today. One limit remains: if a long DOS value was cut at 255 bytes before the program changed it, visible host entries beyond the cut cannot be told from removed ones, so they stay absent.

With the way back no longer using `map_list`, a template for a single direction has no purpose. I replace it with `dos_list`, which joins the nonempty DOS forms with semicolons and so gives `dos_form_of_variable` the same text as before. TMP and TEMP are single folders and keep their `host_folder` mapping. The opening comment and the one above `split` both need new wording, since the first describes the loss and the second names `map_list`.

Tests should map a drive to a temporary folder and give the host a PATH with one entry outside every drive. They should pin appending, prepending, removing a visible neighbour, and replacing the whole list, each with the exact resulting string. A leading empty host entry and a duplicated folder are worth a case each. Any existing test that expects unseen entries to vanish from an extended PATH would contradict the requested behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Translates environment values between host folders and DOS drive paths, in both directions. A
  * variable's name decides whether its value is copied, mapped as one folder or mapped entry by
  * entry. The way back first converts the host's current value afresh and compares it, so an
- * untouched variable returns to its exact host text, and the mapping, which can lose entries, is
- * applied to changed ones.
+ * untouched variable returns to its exact host text. In a changed list the entries the program kept
+ * return to their host text, and with them the entries it never saw because they have no DOS form.
  */
 #include "machine/dos/dos_env.h"
 
@@ -19,14 +19,21 @@
 
 enum class Kind { PLAIN, FOLDER, LIST };
 
+// An entry of the host's own list. An empty dos_form marks one the program never saw: a folder no
+// drive holds, a relative path or an empty entry.
+struct HostEntry {
+    std::string host;
+    std::string dos_form;
+    bool placed = false;
+};
+
 Kind kind_of(const std::string& name) {
     if (ascii_equal_ignoring_case(name, "PATH")) return Kind::LIST;
     if (ascii_equal_ignoring_case(name, "TMP") || ascii_equal_ignoring_case(name, "TEMP")) return Kind::FOLDER;
     return Kind::PLAIN;
 }
 
-// Empty parts are kept, so "a::b" gives three parts and an empty string gives one; map_list drops
-// the empty ones.
+// Empty parts are kept, so "a::b" gives three parts and an empty string gives one.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -36,6 +43,16 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The inverse of split: empty parts keep their separators.
+std::string join(const std::vector<std::string>& parts, char sep) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += sep;
+        s += parts[i];
+    }
+    return s;
 }
 
 // Relative host paths are refused; out is written on success alone.
@@ -52,19 +69,56 @@
     return !dos_value.empty() && host_path(PString(dos_value), out, err);
 }
 
-// Maps each entry of a list; entries without a form on the other side are left out.
-template <class F>
-std::string map_list(const std::string& list, char from, char to, F map_one) {
-    std::string out;
-    for (const std::string& entry : split(list, from)) {
+std::vector<HostEntry> host_entries(const std::string& list) {
+    std::vector<HostEntry> entries;
+    for (const std::string& part : split(list, ':')) {
+        HostEntry entry;
+        entry.host = part;
+        dos_folder(part, entry.dos_form);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Entries without a DOS form are left out.
+std::string dos_list(const std::string& host_value) {
+    std::vector<std::string> parts;
+    for (const HostEntry& entry : host_entries(host_value))
+        if (!entry.dos_form.empty()) parts.push_back(entry.dos_form);
+    return join(parts, ';');
+}
+
+// Maps a changed list back with the help of the host's own one. New entries without a host form are
+// left out. A list that keeps no host entry is a replacement and gets no unseen entries either.
+std::string host_list(const std::string& dos_value, const std::string& original) {
+    std::vector<HostEntry> known = host_entries(original);
+    std::vector<std::string> parts;
+    bool any_kept = false;
+    // Places known[kept] along with the unseen entries before it and directly after it.
+    const auto place = [&](std::size_t kept) {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const bool unseen = known[i].dos_form.empty();
+            if (i > kept && !unseen) break;
+            if (known[i].placed || (i != kept && !unseen)) continue;
+            parts.push_back(known[i].host);
+            known[i].placed = true;
+        }
+    };
+    for (const std::string& entry : split(dos_value, ';')) {
+        if (entry.empty()) continue;
+        std::size_t i = 0;
+        while (i < known.size() && (known[i].placed || known[i].dos_form != entry)) ++i;
         std::string mapped;
-        if (entry.empty() || !map_one(entry, mapped)) continue;
-        // Testing out, and not the loop position, keeps skipped entries from leaving a stray
-        // separator.
-        if (!out.empty()) out += to;
-        out += mapped;
+        if (i < known.size()) {
+            place(i);
+            any_kept = true;
+        } else if (host_folder(entry, mapped)) {
+            parts.push_back(mapped);
+        }
     }
-    return out;
+    // An index past the end places just the unseen entries still left, those behind removed ones.
+    if (any_kept) place(known.size());
+    return join(parts, ':');
 }
 
 bool is_machine_comspec(const std::string& value) { return is_command_processor(PString(value)); }
@@ -80,7 +134,7 @@
             dos_folder(host_value, dos_value);
             return dos_value;
         case Kind::LIST:
-            return map_list(host_value, ':', ';', dos_folder);
+            return dos_list(host_value);
     }
     return dos_value;
 }
@@ -110,7 +164,7 @@
             // none of its entries maps.
             if (!host_folder(value, mapped)) continue;
         } else {
-            mapped = map_list(value, ';', ':', host_folder);
+            mapped = host_list(value, original.value_or(std::string()));
         }
         out.push_back(name + "=" + mapped);
     }
